The KeyCode tests compare packed 32-bit codes with literals, or with codes from another conversion, but they never read a key through `VirtualKey()` or `Character()`. A wrong mask or shift in either accessor would therefore pass unnoticed, although these accessors are how a caller takes a key apart. Please cover the virtual key, character and flag bits of a code separately. That should include parsed text, the empty code, characters with raw modifiers, the named virtual keys and some hand-made boundary codes. A failure should say which values the code really holds. Existing checks stay as they are.

A `KeyCode` packs several things into one 32-bit `code`: the character in bits 0 to 15, the virtual key in bits 16 to 23, and modifier and state bits above that. The struct offers `VirtualKey()` and `Character()` to take the two lower fields out again. The tests only look at the packed number. The check for `VKEY_SHIFT`, for example, expects 0x22100000, and the check for a character with raw modifiers looks at `k.sides` and the packed code, but nothing asks the object which key or character it holds.

That leaves a gap between the literal and its meaning. If `VirtualKey()` shifted by the wrong amount, or `Character()` used the wrong mask, every literal comparison would still succeed, because those comparisons never go through the accessors. Any code that handles a key press probably depends on the accessors rather than on the raw number, so this is the half of the type I want to pin down.

I want one check that states all three parts of a code together: the virtual key, the character and the remaining upper bits. Checking them together matters, because a typical mistake puts a value in the wrong field, and a test that reads only the expected field would miss the stray bits elsewhere. The upper bits have no accessor, so I derive their mask as the complement of `kCharMask` and `kVirtualKeyMask`, which gives 0xFF000000.

The simplest alternative is to write two or three `EXPECT_EQ` lines next to each literal. That is repetitive, and it makes it easy to leave out the field that is supposed to be zero. A void helper with `EXPECT_EQ` inside has a different drawback: its failures point at the helper's line instead of at the case that failed. I therefore choose a predicate, `HasFields`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the failure is reported at the call and carries a message.

The message needs some care. I want the values in hexadecimal, because the codes are written that way throughout. An `AssertionResult` puts each streamed value through its own `testing::Message`, so a `std::hex` sent to it directly would not affect the values that follow. I build a single `testing::Message` first, stream `std::hex` and all the values into it, and then append that message to the failure. The character is cast to `uint32_t` there, so it prints as a number and does not rely on how the stream treats `char16_t`.

`VKEY_SHIFT` is a good worked example. Today the test says only that the code is 0x22100000. With the field check, the same key must give virtual key 0x10, character 0 and flags 0x22000000, which is key down plus Shift. If `VirtualKey()` forgot its shift, it would return 0x100000; the present literal comparison would still pass, while the new check would fail and print that value.

The bracketed form is the second useful parsed case. `[27]` is a raw code, so its fields must be virtual key 0, character 27 and no flags. The number 27 is also the value of `VKey::kEscape`, so this is exactly where a reader could expect a key press. Stating the zero virtual key and the missing key-down flag makes the difference explicit. `Alt+x` and `Alt+VKEY_F4` show the same modifier on a character and on a virtual key, and only the second has the key-down flag.

For malformed text, the fallback code is not zero: it is 0x20000000, the key-down bit alone. Split into fields, that means no key, no character and one flag. A default-constructed `KeyCode` starts with the same value, so I check it beside the empty string and the reversed brackets. This also tells the reader that `VirtualKey()` returning 0 is what identifies an empty press, since the key-down flag is set all the same.

Parsed codes rarely fill both lower fields at once, so they cannot show that the fields are independent. A separate test uses codes made by hand. 0x26730078 must split into virtual key 0x73, character 0x78 and the key-down, Shift and Alt flags. 0x00FFFFFF fills both lower fields completely and must show no flags, while 0xFF000000 does the opposite. Together these would expose a mask that is one bit too narrow at either boundary, or a virtual key mask that is one bit too wide at the upper one.

`PressCode` deserves a boundary case in the same test. It masks the virtual key to 8 bits before shifting. With 0x173, the result must hold virtual key 0x73 and only the key-down flag. Without the mask, the ninth bit would land on bit 24 and the press would appear to have Ctrl held. The release, no-key and held-key cases complete the test: clearing `kKeyDown` leaves the key and Alt in place, `kNoKey` counts as a flag, and `sides` and `previousState` are stored next to the code without changing it.

Two existing places gain the same check. The character built from raw modifiers must show virtual key 0, character `a` and all five modifier bits with no key-down flag, which the packed literal states only implicitly. The table of named keys already runs through every entry, so pressing each one and reading it back costs one more assertion per entry. The loop needs braces for that, and its existing comparison with the streamed hex key stays intact.

All the expected values follow from the constants and inline functions of `KeyCode` or from literals that the tests already assert, so I do not assume anything new about how the text parser works internally. I deliberately leave out the individual side values for left Alt and the left Windows key, because I would be inferring them from a pattern. The comment at the top of the file also gets a sentence about the field checks, so that its summary of the tests remains complete.

@@ -4,7 +4,9 @@
  * key names and bracketed decimal codes. It falls back to the empty code 0x20000000 for anything
  * it cannot read. ToString and the name tables turn codes back into text. The equality tests and
  * the FromCharacter/SideBits tests cover how modifiers on plain characters differ from those on
- * virtual key presses. PressCode is checked to build the same codes the text parser does.
+ * virtual key presses. PressCode is checked to build the same codes the text parser does. HasFields
+ * splits a code into its virtual key, character and flag bits, so that the accessors are checked as
+ * well as the packed number.
  */
 #include "System/CursorNames.h"
 #include "System/KeyCode.h"
@@ -13,6 +15,27 @@
 
 using Tavo::KeyCode;
 namespace VKey = Tavo::VKey;
+
+namespace {
+
+// The modifier and state bits: everything above the character and the virtual key.
+constexpr uint32_t kFlagsMask = ~(KeyCode::kCharMask | KeyCode::kVirtualKeyMask);
+
+// Compares all three parts of a code, so a value that lands in the wrong part fails too.
+testing::AssertionResult HasFields(const KeyCode& key, uint32_t virtualKey, uint32_t character,
+                                   uint32_t flags)
+{
+    const uint32_t actualFlags = key.code & kFlagsMask;
+    if (key.VirtualKey() == virtualKey && key.Character() == character && actualFlags == flags)
+        return testing::AssertionSuccess();
+    // One message for all values, because std::hex lasts only within a single message.
+    testing::Message message;
+    message << std::hex << "code 0x" << key.code << " has virtual key 0x" << key.VirtualKey()
+            << ", character 0x" << uint32_t(key.Character()) << ", flags 0x" << actualFlags;
+    return testing::AssertionFailure() << message;
+}
+
+}  // namespace
 
 TEST(KeyCode, ParsesIdentifierForms)
 {
@@ -34,6 +57,14 @@
     // An unknown VKEY_ name yields the same empty code as an empty string does.
     EXPECT_EQ(KeyCode::FromString(u"VKEY_XYZ").code, 0x20000000u);
     EXPECT_FALSE(KeyCode::FromString(u"Alt+VKEY_F4").previousState);
+    // A named key is a press of a virtual key; a plain character has neither key nor press.
+    EXPECT_TRUE(HasFields(KeyCode::FromString(u"Alt+VKEY_F4"), VKey::F(4), 0,
+                          KeyCode::kKeyDown | KeyCode::kAlt));
+    EXPECT_TRUE(HasFields(KeyCode::FromString(u"VKEY_SHIFT"), VKey::kShift, 0,
+                          KeyCode::kKeyDown | KeyCode::kShift));
+    EXPECT_TRUE(HasFields(KeyCode::FromString(u"Alt+x"), 0, u'x', KeyCode::kAlt));
+    // 27 is also the value of VKey::kEscape, but the bracketed form gives a character.
+    EXPECT_TRUE(HasFields(KeyCode::FromString(u"[27]"), 0, 27, 0));
 }
 
 TEST(KeyCode, MalformedTextsGiveTheEmptyCode)
@@ -46,6 +77,10 @@
     EXPECT_EQ(KeyCode::FromString(u"][").code, 0x20000000u);
     // Out-of-range numbers keep their low 16 bits instead of overflowing.
     EXPECT_EQ(KeyCode::FromString(u"[99999999999999]").code & 0xFFFF0000u, 0u);
+    // The empty code has the key-down flag but no key and no character, like a default KeyCode.
+    EXPECT_TRUE(HasFields(KeyCode::FromString(u""), 0, 0, KeyCode::kKeyDown));
+    EXPECT_TRUE(HasFields(KeyCode::FromString(u"]["), 0, 0, KeyCode::kKeyDown));
+    EXPECT_TRUE(HasFields(KeyCode(), 0, 0, KeyCode::kKeyDown));
 }
 
 TEST(KeyCode, TextFormsRoundTrip)
@@ -92,6 +127,29 @@
     EXPECT_EQ(KeyCode::GetDisplayName(VKey::F(24)), u"F24");
 }
 
+TEST(KeyCode, FieldsAreIndependent)
+{
+    // A different value in each part shows a mask or shift that reads the wrong one.
+    EXPECT_TRUE(HasFields(KeyCode(0x26730078u), 0x73, 0x78,
+                          KeyCode::kKeyDown | KeyCode::kShift | KeyCode::kAlt));
+    // Full lower parts do not reach the flags, and full flags do not reach the lower parts.
+    EXPECT_TRUE(HasFields(KeyCode(0x00FFFFFFu), 0xFF, 0xFFFF, 0));
+    EXPECT_TRUE(HasFields(KeyCode(0xFF000000u), 0, 0, 0xFF000000u));
+    // A release keeps the key and its modifiers.
+    const KeyCode press(KeyCode::PressCode(VKey::F(4), KeyCode::kAlt));
+    EXPECT_TRUE(HasFields(KeyCode(press.code & ~KeyCode::kKeyDown), VKey::F(4), 0, KeyCode::kAlt));
+    // The no-key bit is a flag like the modifiers.
+    const uint32_t noKeyAlt = KeyCode::kNoKey | KeyCode::kAlt;
+    EXPECT_TRUE(HasFields(KeyCode(noKeyAlt), 0, 0, noKeyAlt));
+    // PressCode keeps 8 bits of the virtual key; the ninth would otherwise read as Ctrl.
+    EXPECT_TRUE(HasFields(KeyCode(KeyCode::PressCode(0x173)), 0x73, 0, KeyCode::kKeyDown));
+    // Sides and previous state are kept beside the code and change none of its bits.
+    const KeyCode held(KeyCode::PressCode('A', KeyCode::kCtrl), 1, true);
+    EXPECT_TRUE(HasFields(held, 'A', 0, KeyCode::kKeyDown | KeyCode::kCtrl));
+    EXPECT_EQ(held.sides, 1u);
+    EXPECT_TRUE(held.previousState);
+}
+
 TEST(KeyCode, EqualityIgnoresCtrlShiftOnlyForCharacters)
 {
     // For characters, equality ignores Ctrl and Shift, and the extra constructor arguments, but
@@ -114,6 +172,9 @@
     const KeyCode k = KeyCode::FromCharacter(u'a', 0x1000 | 0x200 | 0x40 | 0x18 | 0x03);
     EXPECT_EQ(k.code, 0x1F000061u);
     EXPECT_EQ(k.sides, 1u | 4u);
+    // All five modifiers are set, but a character is not a key going down.
+    EXPECT_TRUE(HasFields(k, 0, u'a',
+                          KeyCode::kCtrl | KeyCode::kShift | KeyCode::kAlt | KeyCode::kCmd | KeyCode::kFifth));
     EXPECT_EQ(KeyCode::SideBits(0x140 | 0xA00 | 0x28 | 0x05), 32u | 128u | 2u | 8u);
     // A side bit without its generic bit sets nothing.
     EXPECT_EQ(KeyCode::SideBits(0x10 | 0x80), 0u);
@@ -152,7 +213,11 @@
     };
     // The hex key is streamed into a failure so that it shows which entry did not match.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(uint32_t(KeyCode::FindVirtualKey(c.name)), c.key) << std::hex << c.key;
+        // Pressing the key and reading it back gives the same virtual key.
+        EXPECT_TRUE(HasFields(KeyCode(KeyCode::PressCode(c.key)), c.key, 0, KeyCode::kKeyDown));
+    }
     // A press with modifiers is what the text form of the same key gives.
     EXPECT_EQ(KeyCode::PressCode(VKey::F(4), KeyCode::kAlt), KeyCode::FromString(u"Alt+VKEY_F4").code);
     EXPECT_EQ(KeyCode::PressCode(VKey::kDelete, KeyCode::kCtrl | KeyCode::kShift),
